A screen reader that reads a pane word by word gets the numbers of a point list in pieces: "4500.125" comes as "4500" and "125", and the minus of "-12.5" belongs to no word at all. For a list of coordinates this is misleading. A number should be one word, with its leading sign, its decimal point (also in ".5") and the signed exponent of "1.5E-05". A decimal comma should count too, where the number stands alone between spaces, semicolons or line ends. Hyphenated names and comma-separated lists should keep the words they have today.

The word functions decide everything by one character at a time. isWordChar accepts a letter, a number or an underscore, and wordIn grows a word in both directions for as long as that test holds. nextWord, previousWord and wordAt use the same test to find where a word is. A decimal point, a comma and a minus all fail the test, whatever stands beside them.

That rule suits prose, but the panes hold lists of points, where much of the text is coordinates. Take the line "A7 4500.125 -12.5" as the first line of a pane, so that offsets and columns are the same. Today the word at offset 4 is "4500", from 3 to 7, and the word at offset 8 is "125", from 8 to 11. A listener hears two whole numbers where there is one.

The sign is worse than the point. At offset 12, on the minus, wordAt finds no word character, so it looks backwards, passes the space and returns "125", the decimals of the previous number. The word at offset 13 is "12", without its sign. Nothing in the answer tells the listener that the coordinate is negative, and a lost sign is a wrong value rather than an awkward reading.

The cause is that whether these marks belong to a word depends on their neighbours, and isWordChar sees only a QChar. I therefore want a test that takes the line and an index, which I call inWord. It accepts everything isWordChar accepts, so a letter, digit or underscore stays in a word, and then it looks at signs, points and commas in their context. isWordChar itself stays as the plain test that the new one builds on.

The simpler way would be to add '.', ',' and '-' to isWordChar. That would glue "10-12" into one word, keep the full stop at the end of a sentence and turn a whole comma-separated row into a single word. The opposite way, a separate number scanner called before the word functions, would need its own forward and backward variants. A contextual test fits into the four existing functions without changing their structure.

A sign belongs to a number when digits follow it, possibly after a decimal point, and when it opens the number: it is at the start of the line, or the character before it is neither a word character nor a point. So the minus of "-12.5" counts, while the hyphen of "10-12" or "A-7" separates two words as it does now. I accept the hyphen, the plus and U+2212, the typographic minus, because text pasted from a document may contain the last one.

A point belongs to a word when a digit follows it and either a digit precedes it or it opens a number. This covers "4500.125", ".5" and "-.5". The point in "name.5" still separates, because a letter stands before it, and "1..5" still gives "1" and "5", because neither point qualifies. A side effect is that "12.05.2024" becomes one word. I find that acceptable, since a date or a dotted point number is also one item to a listener.

The comma is the ambiguous mark, because it is both a decimal mark and a list separator. I count it as decimal only when the whole field is one number: an optional sign, digits, the comma and digits, with a space, a semicolon or an end of the line on either side. "12,5;-3,75" then gives "12,5" from 0 to 4 and "-3,75" from 5 to 10, where today it gives "12", "5", "3" and "75". "1,12,5" and "A7,12" keep their present words.

One case stays undecidable: a line that holds only "100,200" may be two whole numbers or one decimal. The rule reads it as one number. I accept that, because such a field has exactly the form of a decimal comma, and guessing from other lines would make the answer to one question depend on distant text.

Exponents need a rule of their own, because the sign in "1.5E-05" follows a letter and so opens nothing. I accept a sign after 'e' or 'E' when a digit follows it and the digits before the letter are preceded by a decimal point. Today that text gives "1", "5E" and "05"; with the rule it is one word from 0 to 7. Requiring the point is deliberate: "12E-3" could well be a point's name, so it keeps its two words.

The scans have to agree on word limits whichever side they come from, otherwise a step forwards and a step back would land on different ranges. inWord depends only on the line and the index, and wordIn extends in both directions with it, so any index inside a number gives the same range. An opening sign or point never has a word character right before it, so it cannot attach itself to the word before. In the first example, the word after "4500.125" becomes "-12.5", from 12 to 17, and the word before "-12.5" is "4500.125" again.

The cost stays small. Most characters are decided by isWordChar or by a glance at a neighbour. Only a comma between digits and a sign after an 'e' scan further, and they scan only the adjacent digits, so even a very long line is not read again from its start for each mark.

Nothing changes in the signatures, and offsets are still UTF-16 positions in the shown text. What an assistive tool notices is the wider range for the word boundary around numbers. PaneEdit also has word moves of its own for the keyboard, and they probably stop inside a number. It still has to be checked how that sounds together with the wider words, but a cursor that stops inside a number will now have the whole number read, which I consider an improvement. The comment above wordAt also has to say that separators, not just spaces, belong to no word.

Tests should pin down the word at an offset on the sign, on the point and on a digit of "-12.5", and check that all three give the same range. They should walk "A7 4500.125 -12.5" in both directions and cover the two comma forms, "12,5;-3,75" and "1,12,5". "10-12", "12E-3" and a number followed by a full stop should be there as cases that keep their present words. An empty line and a lone "-" at the end of a line are worth including, because they exercise the index checks.

@@ -21,6 +21,64 @@
 }
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A plus, the hyphen that lists use for a minus, or the minus sign proper.
+bool isSign(QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-') || c == QChar(u'\u2212'); }
+
+// What parts the fields of a line whose numbers have decimal commas.
+bool isFieldGap(QChar c) { return c.isSpace() || c == QLatin1Char(';'); }
+
+// Whether digits begin at `i`, with a decimal point before them or without: "5", ".5".
+bool digitsAt(const QString& text, qsizetype i) {
+  if (i < text.size() && text.at(i) == QLatin1Char('.')) ++i;
+  return i < text.size() && isDigit(text.at(i));
+}
+
+// Whether a sign or a point at `i` may be the start of a number: that of "-12" may,
+// the hyphen of "10-12" and the second point of "1..5" may not.
+bool opensNumber(const QString& text, qsizetype i) {
+  if (i == 0) return true;
+  const QChar before = text.at(i - 1);
+  return !isWordChar(before) && before != QLatin1Char('.');
+}
+
+// Whether the sign at `i` is that of an exponent, as in "1.5E-05". The decimal point is
+// asked for, since "12E-3" may as well be the name of a point.
+bool isExponentSign(const QString& text, qsizetype i) {
+  if (i < 2 || i + 1 >= text.size() || !isDigit(text.at(i + 1))) return false;
+  if (text.at(i - 1).toUpper() != QLatin1Char('E')) return false;
+  qsizetype a = i - 1;
+  while (a > 0 && isDigit(text.at(a - 1))) --a;
+  return a < i - 1 && a > 0 && text.at(a - 1) == QLatin1Char('.');
+}
+
+// Whether the comma at `i`, a digit on either side of it, is a decimal comma and not the
+// separator of a list: the number has its field for itself, as in "12,5;-3,75" but not
+// in "1,12,5" or "A7,12".
+bool isDecimalComma(const QString& text, qsizetype i) {
+  qsizetype a = i;
+  while (a > 0 && isDigit(text.at(a - 1))) --a;
+  if (a > 0 && isSign(text.at(a - 1))) --a;
+  if (a > 0 && !isFieldGap(text.at(a - 1))) return false;
+  qsizetype b = i + 1;
+  while (b < text.size() && isDigit(text.at(b))) ++b;
+  return b == text.size() || isFieldGap(text.at(b));
+}
+
+// Whether the character at `i` is part of a word. A number is one word with its sign,
+// its decimal mark and its exponent: a coordinate read in halves, or without its minus,
+// is another coordinate.
+bool inWord(const QString& text, qsizetype i) {
+  const QChar c = text.at(i);
+  if (isWordChar(c)) return true;
+  if (isSign(c)) return (opensNumber(text, i) && digitsAt(text, i + 1)) || isExponentSign(text, i);
+  if (i + 1 >= text.size() || !isDigit(text.at(i + 1))) return false;
+  const bool afterDigit = i > 0 && isDigit(text.at(i - 1));
+  if (c == QLatin1Char('.')) return afterDigit || opensNumber(text, i);
+  return c == QLatin1Char(',') && afterDigit && isDecimalComma(text, i);
+}
 
 // How far a look for the next or the previous word goes over lines that hold none,
 // so that a pane of empty lines does not make one question cost the whole text.
@@ -41,10 +99,11 @@
   return {{line, 0}, {line, lines.line(line).size()}};
 }
 
+// The whole word around the character at `a`, which is part of one (inWord).
 Range wordIn(const QString& text, std::int64_t line, qsizetype a) {
   qsizetype b = a;
-  while (a > 0 && isWordChar(text.at(a - 1))) --a;
-  while (b < text.size() && isWordChar(text.at(b))) ++b;
+  while (a > 0 && inWord(text, a - 1)) --a;
+  while (b < text.size() && inWord(text, b)) ++b;
   return {{line, a}, {line, b}};
 }
 
@@ -54,7 +113,7 @@
   for (std::int64_t i = p.line; i < stop; ++i) {
     const QString text = lines.line(i);
     for (qsizetype c = i == p.line ? p.column : 0; c < text.size(); ++c)
-      if (isWordChar(text.at(c))) return wordIn(text, i, c);
+      if (inWord(text, c)) return wordIn(text, i, c);
   }
   const TextPos end = lines.end();
   return {end, end};
@@ -66,20 +125,21 @@
   for (std::int64_t i = p.line; i > stop; --i) {
     const QString text = lines.line(i);
     for (qsizetype c = i == p.line ? p.column : text.size(); c > 0; --c)
-      if (isWordChar(text.at(c - 1))) return wordIn(text, i, c - 1);
+      if (inWord(text, c - 1)) return wordIn(text, i, c - 1);
   }
   return {{0, 0}, {0, 0}};
 }
 
 // The word at `p`, or the one just before it on the line, or the one after it; as
-// text editors answer, spaces belong to no word.
+// text editors answer, spaces belong to no word, nor do the separators between words.
+// Any place in a number, its sign and decimal mark too, gives the whole number.
 Range wordAt(const PaneLines& lines, TextPos p) {
   const QString text = lines.line(p.line);
-  if (p.column < text.size() && isWordChar(text.at(p.column))) return wordIn(text, p.line, p.column);
+  if (p.column < text.size() && inWord(text, p.column)) return wordIn(text, p.line, p.column);
   for (qsizetype c = p.column; c > 0; --c)
-    if (isWordChar(text.at(c - 1))) return wordIn(text, p.line, c - 1);
+    if (inWord(text, c - 1)) return wordIn(text, p.line, c - 1);
   for (qsizetype c = p.column; c < text.size(); ++c)
-    if (isWordChar(text.at(c))) return wordIn(text, p.line, c);
+    if (inWord(text, c)) return wordIn(text, p.line, c);
   return {p, p};
 }
 
